When KrelSimpResize fails partway, for example because a pool is short, the destination record is left in a mixed state. Its width, height and channel can already describe the new, smaller picture while dataLen still counts the old one, and it may own a freshly taken buffer that nothing was written to. After a failure the destination should have its previous geometry, and a buffer that was large enough should stay in place. A buffer acquired by the failed call should go back to its pool, leaving data null and bufLen 0. A missing work pool should be refused before the destination is touched.

KrelSimpResize calls KrelSimpInitAttr and then, on success, either copies or runs the two passes. The success branch computes dataLen from destination->width, destination->height and destination->channel, so those fields must already hold the new size by then. That means KrelSimpInitAttr writes the geometry before anyone knows whether the call as a whole will succeed. Only dataLen waits for the end.

There are several ways to fail after that point. The null check on memMgr and the four table allocations sit at the end of KrelSimpInitAttr, behind the destination buffer step that starts with the comparison of n and destination->bufLen. Later, the 1x1 branch can refuse when destination->bufLen is less than source->dataLen, and KrelBilinearResize can return an error of its own, probably when its accumulator rows do not fit the pool. None of these exits puts the destination back; the work tables and the accumulator rows are the only things cleaned up.

Take a source of 8x8 pixels with 3 channels, factors 2 and 2, and a destination that already holds an 8x8x3 picture with dataLen 192 and bufLen 192. Here n is 4 * 4 * 3 = 48, so the buffer is large enough and is kept. If KrelBilinearResize then fails, the caller gets the error together with a record that says width 4, height 4 and dataLen 192. Under the new lines the same failure gives back width 8, height 8, channel 3 and dataLen 192, in the same buffer, which is a valid picture as long as no output byte was written.

Now take the same source with a default-constructed destination that has only its memMgr set. If the pool serves the 48 bytes but not one of the work tables, the record now ends up owning a buffer with bufLen 48, while dataLen is 0 and the width is 4. With the new lines data is null, bufLen is 0 and the geometry is 0 again, and the 48 bytes are back in the pool. That matters when the failure came from a short pool, since the unused buffer would otherwise make the next attempt harder.

The undo is one small function, RestoreDestination, which takes the destination and a copy of the record made before the call changed it. It writes back width, height and channel, and it releases the buffer if this call acquired it. It leaves dataLen alone, because the header promises that dataLen is unchanged on failure and the failing paths do not write it.

Deciding whether the buffer belongs to this call needs some care. Comparing only the data pointer is not enough, because the pool rounds sizes up to 128 bytes and reuses free blocks. An old buffer of 24 bytes and a new one of 48 bytes both need a 128-byte block, so the replacement can land at the address just released. The replacement is only made when n exceeds the old bufLen, so comparing bufLen as well settles it. If data was null before, the pointer comparison alone catches the new buffer.

I cannot bring back an old buffer that was too small. It probably has to be released before the larger one is requested, since a tight pool may not hold both, and its contents are then lost. In that case the record ends with data null and bufLen 0, which a caller can recognise, instead of an unwritten buffer paired with the old dataLen. Allocating the new buffer or the tables first would preserve more, but it raises the peak demand on the pool and could make calls fail that succeed today, so I keep the order of requests.

One loss is avoidable, though. A null memMgr is known from the start, yet it is only checked after the destination buffer has been dealt with. I move that check to just after n is computed, ahead of the buffer step. It still comes after the argument checks and still reports QRX_KIND_READ, so the kind of error does not change for any input.

The four table allocations each have their own failure exit, and each would need the same additional undo. I request all four and test them together, so the cleanup is written once. Requesting the remaining tables after one has failed is harmless, because KrelFreeResizerMem returns whatever was obtained and KrelFree ignores null. The visible cost is that the line number inside the error code no longer tells which of the four tables did not fit; the module and the kind are as before.

KrelSimpInitAttr is public, so it undoes its own table failures and does not leave that to KrelSimpResize. KrelSimpResize then only has to handle failures that come after a successful initialisation. It needs its own copy of the record for that, and because destination may be null at that point, the copy falls back to an empty record. The restore runs only when KrelSimpInitAttr returned QRX_OK, so the pointer is known to be valid there.

The callers I know of, the pyramid simplification with its halved and current images and the tests, pass a destination and look at the return code. Successful calls get the same pixels, geometry and dataLen. What still has to be checked is that the simplification's error path releases its images through something that accepts a null data pointer. KrelFree and KrelFreeAndNull both do, so I expect no trouble.

Tests should pin both outcomes with pools that are deliberately short. One case gives the destination an adequate buffer holding a known picture, makes the work pool too small, and expects the geometry, data, bufLen, dataLen and every byte to be as before. Another starts with null data and expects null data, bufLen 0 and a destination pool from which the full block can be allocated again. A third replaces a 24-byte buffer with a 48-byte one before failing, so that address reuse is exercised, and a fourth constructs the resizer with a null pool and expects the destination to be untouched.

@@ -23,13 +23,30 @@
   const float pos = static_cast<float>((static_cast<double>(i) + 0.5) * factor - 0.5);
   return static_cast<int32_t>(std::floor(pos));
 }
+
+// Puts a destination back after a failed call: its former geometry, and no buffer that the call
+// itself took, since nothing was written to it. A buffer too small to keep is gone by then; data
+// is null in its place. The pool may serve the address just given back, so the capacity is
+// compared too: a replacement is always larger.
+void RestoreDestination(KrelSimpImage* destination, const KrelSimpImage& before) {
+  destination->width = before.width;
+  destination->height = before.height;
+  destination->channel = before.channel;
+  if (destination->data == before.data && destination->bufLen == before.bufLen) {
+    return;
+  }
+  destination->memMgr->KrelFreeAndNull(&destination->data);
+  destination->bufLen = 0;
+}
 }  // namespace
 
 KrelImgResizer::KrelImgResizer(KrelSimpMemMgr* memMgr) : memMgr(memMgr), kernels(KrelResizeKernelsChosen()) {}
 
 // Entry: geometry, then a copy for factors 1x1 or the two passes; work tables always returned.
+// A failure at any step leaves the destination as RestoreDestination describes.
 uint32_t KrelImgResizer::KrelSimpResize(KrelSimpImage* source, KrelSimpImage* destination, uint32_t horizontalFactor,
                                         uint32_t verticalFactor) {
+  const KrelSimpImage before = destination != nullptr ? *destination : KrelSimpImage();
   uint32_t ret = KrelSimpInitAttr(source, destination, horizontalFactor, verticalFactor);
   if (ret == QRX_OK) {
     if (horizontalFactor == 1 && verticalFactor == 1) {
@@ -49,12 +66,16 @@
         destination->dataLen = destination->width * destination->height * destination->channel;
       }
     }
+    if (ret != QRX_OK) {
+      RestoreDestination(destination, before);
+    }
   }
   KrelFreeResizerMem();
   return ret;
 }
 
-// Geometry and buffers: destination size, its buffer, the four tables.
+// Geometry and buffers: destination size, its buffer, the four tables. When a table cannot be
+// had, the destination is put back before the code is returned.
 uint32_t KrelImgResizer::KrelSimpInitAttr(KrelSimpImage* source, KrelSimpImage* destination, uint32_t horizontalFactor,
                                           uint32_t verticalFactor) {
   if (source == nullptr || destination == nullptr || source->data == nullptr) {
@@ -76,6 +97,12 @@
   const uint32_t dstW = (source->width - 1) / horizontalFactor + 1;
   const uint32_t dstH = (source->height - 1) / verticalFactor + 1;
   const uint32_t n = dstW * dstH * source->channel;  // never above srcBytes, which fits 32 bits
+
+  // Without a pool for the work tables the call cannot succeed: refuse before the destination changes.
+  if (memMgr == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  const KrelSimpImage before = *destination;
 
   if (n > destination->bufLen && destination->data != nullptr) {
     if (destination->memMgr == nullptr) {
@@ -111,28 +138,14 @@
   xMin = 0;
   xMax = dstW;
 
-  if (memMgr == nullptr) {
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
   const uint64_t rowEntries = static_cast<uint64_t>(dstW) * channel;
   xOfs = static_cast<int32_t*>(memMgr->KrelMalloc(rowEntries * sizeof(int32_t)));
-  if (xOfs == nullptr) {
+  yOfs = static_cast<int32_t*>(memMgr->KrelMalloc(static_cast<uint64_t>(dstH) * sizeof(int32_t)));
+  alpha = static_cast<int16_t*>(memMgr->KrelMalloc(2 * rowEntries * sizeof(int16_t)));
+  beta = static_cast<int16_t*>(memMgr->KrelMalloc(2 * static_cast<uint64_t>(dstH) * sizeof(int16_t)));
+  if (xOfs == nullptr || yOfs == nullptr || alpha == nullptr || beta == nullptr) {
     KrelFreeResizerMem();
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  yOfs = static_cast<int32_t*>(memMgr->KrelMalloc(static_cast<uint64_t>(dstH) * sizeof(int32_t)));
-  if (yOfs == nullptr) {
-    KrelFreeResizerMem();
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  alpha = static_cast<int16_t*>(memMgr->KrelMalloc(2 * rowEntries * sizeof(int16_t)));
-  if (alpha == nullptr) {
-    KrelFreeResizerMem();
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  beta = static_cast<int16_t*>(memMgr->KrelMalloc(2 * static_cast<uint64_t>(dstH) * sizeof(int16_t)));
-  if (beta == nullptr) {
-    KrelFreeResizerMem();
+    RestoreDestination(destination, before);
     return Fail(QRX_ERR(QRX_KIND_READ));
   }
   return QRX_OK;
